The joint tests leave documented joint behaviour unchecked. The limb that swings in the world is pushed to about 24 degrees, well inside its 80 degree limits, so a joint that ignored its swing limits would still pass. Nothing checks a limb welded to the world, or a joint that is switched off while its body stays.

Please cover these three cases: swing is stopped separately by the limit of each swing axis, a weld to the world holds both place and direction, and a disabled joint releases its limb. Existing checks must keep their present strictness.

The opening comment of these tests promises limbs held to the world or to a body, welded bodies, twist limits and partners that disappear. Swing limits are missing from that list, although `CharacterJoint` documents two of them: `swing1Limit` for turning about `swingAxis`, and `swing2Limit` for turning about the third axis. A ragdoll whose limbs ignore these limits would bend in impossible ways, so they deserve the same attention as the twist limits.

The swinging limb in the first test does not close that gap. Its loop asks for a sideways movement of more than 0.2 m, and the comment there says this is about 24 degrees, well inside the 80 degree limits. The test proves that the anchor holds and that the joint is free to move. It says nothing about where the movement stops, and a joint with no swing limits at all would satisfy it.

For the new swing case I use the same kind of limb, hanging along y with its swing axis along x. A push along z then turns it about the swing axis, and a push along x turns it about the third axis. Pushing along one axis at a time keeps the measured angle equal to the turn about that axis, so I need no decomposition of the rotation into two swings.

I give the two limits different values, 20 degrees for `swing1Limit` and 60 degrees for `swing2Limit`. With equal values, an implementation that swapped the two fields would go unnoticed. The check allows 5 degrees above the limit for solver overshoot and requires more than half the limit to be reached. The z push must therefore peak between 10 and 25 degrees, and the x push between 30 and 65. These ranges do not overlap, so swapped limits fail both cases.

The push has to be strong enough for both limits to matter. Treating the limb as a slender 1 m rod held at its end, 3 m/s at the centre leaves it turning at roughly 4.5 rad/s once the anchor has taken its share. With ordinary gravity it would rise to about 72 degrees if nothing stopped it. That is beyond 65, so a missing limit is caught even in the 60 degree case. The lower bound of half the limit guards against the opposite fault, a joint that locks the swing and so trivially stays within any limit.

Both arms live in the same game, because the loop builds the second while the first still hangs there. Placing them 5 m apart keeps them from touching, since each limb is only 1 m long. I record the widest angle over every one of the 60 steps, because an angle read only at the end could miss an overshoot in the middle of the swing.

The second gap is the weld to the world. `FixedJoint` is documented as welding two bodies or a body to the world, and the world half needs its own case. The limb builder is already a template over the joint type, so `Limb<FixedJoint>` with a null partner gives this setup without a new builder. I apply the same 3 m/s push that makes a `CharacterJoint` limb swing, which turns the result into a direct contrast between the two joint kinds.

Checking only the anchor would be too weak for a weld. A limb that swings freely about (0, 5, 0) keeps its upper end there, so it passes an anchor check with an offset near zero. The weld case therefore also limits the tilt to 5 degrees at every step. A limb that merely pivots and reaches 24 degrees fails that check, while a welded one passes it. I allow 0.05 m for the anchor, because the push strains the weld abruptly in the first step.

The third gap is switching the joint off. `Joint` overrides `OnDisable`, and `IsActive` is documented as telling whether the joint currently holds. I let a limb hang for 10 steps, check that its anchor is still within 0.03 m of (0, 5, 0), then call `SetEnabled(false)` on the joint alone. After 30 more steps `IsActive` must be false. The limb's centre starts at 4.5, and 30 steps of 0.02 s of free fall take it down about 1.8 m, to roughly 2.7, which is safely below the required 3.5. I keep the first wait short so that the limb is probably still awake when its support goes. I leave out switching the joint on again, since whether it takes a fresh rest pose at that point still has to be checked.

All three cases need the anchor in world space or the angle from the vertical, so I want these measurements in the fixture. The first test and the ragdoll test already compute the anchor by calling `TransformPoint` on the object's transform with the joint's anchor. A shared `AnchorNow` gives them exactly the same point, and their tolerances of 0.03 and 0.05 stay as they are. `SwingAngle` uses `Vector3::Angle` between the limb's up direction and world up. That angle is 0 for a freshly built limb and does not change when the limb only twists about its own length.

I considered extending the first test with tighter limits instead of writing a separate case. That would mix two questions, because a narrow limit would work against the wide swing that the test uses to show the anchor holding in motion. Separate cases also give a failure a name that says which promise broke, and the case label in the swing loop says which axis it was.

Two small things belong with this. The file uses `std::max` while including only `<cmath>` from the standard library, and the new loops depend on it further, so `<algorithm>` should be included directly. The opening comment and the fixture's description should also mention swing limits and switched-off joints, otherwise they would describe only part of what is measured. No production code is involved, and the existing checks keep their bounds.

@@ -1,4 +1,6 @@
-// Joints: a limb held to the world or to another body, welded bodies, twist limits, partners gone.
+// Joints: a limb held to the world or to another body, welded bodies, twist and swing limits,
+// partners gone, joints switched off.
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsTestSupport.h"
@@ -10,8 +12,8 @@
 // Hangs bodies on joints, steps the game and measures how far the joint lets them stray. Limb
 // builds the usual part, a dynamic capsule whose anchor is its upper end, and a test may still
 // change limits or make the body kinematic before the first step. Most checks compare the anchor,
-// or one body in the other's local space, with where it started; the others check the twist angle
-// and whether a limb hangs or falls.
+// or one body in the other's local space, with where it started; the others check the twist or
+// swing angle and whether a limb hangs or falls.
 class JointTest : public PhysicsTest {
  protected:
   /// A 1 m capsule along y hanging below 'top' with its joint at its upper end.
@@ -32,6 +34,16 @@
     joint->connectedBody = connected;
     return joint;
   }
+
+  /// Where the joint's anchor is in the world now; while the joint holds, that is the limb's 'top'.
+  static Vector3 AnchorNow(const Joint* joint) {
+    return joint->GetTransform()->TransformPoint(joint->anchor);
+  }
+
+  /// Degrees between the limb and the vertical it was built along; twisting does not change it.
+  static float SwingAngle(const Joint* joint) {
+    return Vector3::Angle(joint->GetTransform()->Up(), Vector3::up());
+  }
 };
 
 TEST_F(JointTest, LimbHeldToTheWorldSwingsAboutItsAnchor) {
@@ -47,8 +59,7 @@
   bool swung = false;
   for (int i = 0; i < 100; ++i) {
     game.Step(1);
-    const Vector3 anchorNow = rb->GetTransform()->TransformPoint(joint->anchor);
-    maxOffset = std::max(maxOffset, Vector3::Distance(anchorNow, {0, 5, 0}));
+    maxOffset = std::max(maxOffset, Vector3::Distance(AnchorNow(joint), {0, 5, 0}));
     // The centre is 0.5 m from the anchor, so 0.2 m sideways is a swing of about 24 degrees, well
     // inside the 80 degree limits.
     swung = swung || std::fabs(rb->GetTransform()->GetPosition().x) > 0.2f;
@@ -75,6 +86,54 @@
   const Vector3 now = a->GetTransform()->InverseTransformPoint(b->GetTransform()->GetPosition());
   ExpectNear(now, offset, 0.03f);
   EXPECT_LT(a->GetTransform()->GetPosition().y, 2.0f) << "the pair fell together";
+}
+
+TEST_F(JointTest, FixedJointWeldsALimbToTheWorld) {
+  FixedJoint* joint = Limb<FixedJoint>("post", {0, 5, 0}, nullptr);
+  // The push that makes a limb on a CharacterJoint swing.
+  joint->GetComponent<Rigidbody>()->AddForce({3, 0, 0}, ForceMode::VelocityChange);
+  float maxOffset = 0.0f, widest = 0.0f;
+  for (int i = 0; i < 60; ++i) {
+    game.Step(1);
+    maxOffset = std::max(maxOffset, Vector3::Distance(AnchorNow(joint), {0, 5, 0}));
+    widest = std::max(widest, SwingAngle(joint));
+  }
+  EXPECT_TRUE(joint->IsActive());
+  EXPECT_LT(maxOffset, 0.05f) << "the upper end stays in place";
+  // A limb that only pivots about its anchor would pass the check above.
+  EXPECT_LT(widest, 5.0f) << "the limb keeps its direction";
+}
+
+TEST_F(JointTest, SwingStaysWithinTheLimitOfItsAxis) {
+  // The limb hangs along y with its swing axis along x, so a push along z turns it about the swing
+  // axis (swing1Limit) and a push along x turns it about the third axis (swing2Limit).
+  struct Case {
+    const char* name;
+    Vector3 top;
+    Vector3 push;
+    float limit;
+  };
+  // The arms hang 5 m apart, so they cannot touch each other.
+  const Case cases[] = {
+      {"about the swing axis", {0, 5, 0}, {0, 0, 3}, 20.0f},
+      {"about the third axis", {5, 5, 0}, {3, 0, 0}, 60.0f},
+  };
+  for (const Case& c : cases) {
+    CharacterJoint* joint = Limb<CharacterJoint>(c.name, c.top, nullptr);
+    joint->swingAxis = {1, 0, 0};
+    joint->swing1Limit.limit = 20.0f;
+    joint->swing2Limit.limit = 60.0f;
+    joint->GetComponent<Rigidbody>()->AddForce(c.push, ForceMode::VelocityChange);
+    float widest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+      game.Step(1);
+      widest = std::max(widest, SwingAngle(joint));
+    }
+    // 5 degrees are allowed for the solver's overshoot.
+    EXPECT_LT(widest, c.limit + 5.0f) << c.name;
+    // Guards against a locked swing, and half of 60 is out of reach if the two limits are swapped.
+    EXPECT_GT(widest, c.limit * 0.5f) << c.name;
+  }
 }
 
 TEST_F(JointTest, TwistStaysWithinItsLimits) {
@@ -127,6 +186,18 @@
   EXPECT_LT(joint->GetTransform()->GetPosition().y, 3.5f) << "fell";
 }
 
+TEST_F(JointTest, JointLetsGoWhenItIsSwitchedOff) {
+  CharacterJoint* joint = Limb<CharacterJoint>("arm", {0, 5, 0}, nullptr);
+  game.Step(10);
+  EXPECT_TRUE(joint->IsActive());
+  EXPECT_LT(Vector3::Distance(AnchorNow(joint), {0, 5, 0}), 0.03f) << "hanging from its anchor";
+  // Only the joint is disabled; its object and body stay and are left to gravity.
+  joint->SetEnabled(false);
+  game.Step(30);
+  EXPECT_FALSE(joint->IsActive());
+  EXPECT_LT(joint->GetTransform()->GetPosition().y, 3.5f) << "fell";
+}
+
 TEST_F(JointTest, RagdollLimbsFollowTheirKinematicParentUntilLetGo) {
   GameObject* hips = Object("hips", {0, 2, 0});
   hips->AddComponent<BoxCollider>()->size = {0.4f, 0.3f, 0.3f};
@@ -147,8 +218,7 @@
   legBody->isKinematic = false;
   legBody->AddForce({0, 0, 2}, ForceMode::VelocityChange);
   game.Step(40);
-  const Vector3 top = leg->GetTransform()->TransformPoint(leg->anchor);
-  ExpectNear(top, {3, 1.85f, 0}, 0.05f, "still hangs from the hips");
+  ExpectNear(AnchorNow(leg), {3, 1.85f, 0}, 0.05f, "still hangs from the hips");
 }
 
 }  // namespace
